When reading a directory fails partway through, after the listing has opened successfully, the replacement code lets a std::filesystem::filesystem_error escape. While a committed replacement is being applied, such a failure should be a RUNERROR that names the pending folder, as it already is when that folder cannot be opened. TIDYREPLACEMENTS and SCRATCHPRESENT already ignore a directory that cannot be opened. They should treat one that fails midway just as calmly and work with the scratch folders found up to that point. This matters because callers are promised RUNERROR, and leftover scratch folders are harmless. Results for directories that read normally must not change.

Three places walk a directory with a range-based for over fs::directory_iterator(..., E): the listing of PENDING in APPLY, the clean-up in TIDYREPLACEMENTS, and the search in SCRATCHPRESENT. Passing E makes them look as if they handle errors without exceptions, but E only reaches the constructor. The loop advances with operator++, which has no error_code parameter and throws fs::filesystem_error when the next entry cannot be read. So a failure to open the directory goes into E, while a failure at a later entry leaves as an exception of another type.

In APPLY this defeats the check right after the loop. `if (E)` is meant to turn a listing failure into a RUNERROR with the text "a readable folder", but a failure in mid-listing never gets that far. The header promises that every failure of a replacement is a RUNERROR naming its path, and code that handles TRUNERROR probably does not expect a filesystem_error. In TIDYREPLACEMENTS the effect contradicts the comment above the loop: a leftover scratch folder is called harmless, yet a read error while looking for one stops the caller.

Take a pending folder holding @backup, a.txt and b.txt, where reading fails with EIO after a.txt has been delivered. Under the present lines, the increment after a.txt throws, E is still clear, and no RUNERROR is raised. With the new listing, E holds the EIO, NAMES holds just a.txt, and `if (E)` raises the RUNERROR for PENDING with the system's message in brackets. The check stands before the loop that goes through NAMES, so a partial list is never acted on.

Now take a directory whose first entry is .orbsec-new-AAAAAA and whose next read fails. Today TIDYREPLACEMENTS removes that folder and then throws. Afterwards it removes the folder and returns. If the entry that was read is an ordinary a.txt instead, SCRATCHPRESENT throws today and will return false. That is the answer it already gives when the directory cannot be opened at all, so both kinds of read failure are treated alike.

The fix is to advance with increment(E), which reports into the error_code. I could write that loop three times, but the mistake is easy to repeat because the range-based form looks correct. One helper, ENTRYNAMES, therefore does the walking and returns the names read so far, with E set on failure. Wrapping each loop in a try block that catches filesystem_error would also work, but it would leave two error paths for one condition. The callers keep their own policy: APPLY checks E, and the other two ignore it.

TIDYREPLACEMENTS and SCRATCHPRESENT look for the same thing, entries whose name starts with SCRATCHSTEM, and both take an empty DIR to mean the current directory. I put that into a second helper, SCRATCHFOLDERS, so the two cannot drift apart. It also means that the whole list is gathered before the first remove_all, whereas today the loop deletes entries from the directory it is still reading. The price is that SCRATCHPRESENT no longer stops at the first match but reads the whole directory, which I accept for a single listing of names.

A few details need care. The loop in ENTRYNAMES tests E before it touches the iterator, so a failed open gives an empty list, and a failed increment ends the loop without looking at another entry. APPLY still leaves out BACKUPNOTE and DISCARDED and still sorts NAMES, so the order of its moves is unchanged. A remove_all that fails in TIDYREPLACEMENTS is still ignored, and the next scratch folder is still tried. The comment there should also cover a folder that cannot be found because of a read failure.

A read error in mid-listing is hard to provoke on a real file system, so a direct test would probably need a readdir replaced for the test. It should pin down the RUNERROR naming the pending folder, and a quiet return from TIDYREPLACEMENTS. Ordinary tests can hold the rest: several scratch folders beside normal files, where all the scratch folders go and the normal files stay, and SCRATCHPRESENT turning from true to false across that call.

@@ -65,6 +65,29 @@
   return lstat(P.c_str(), &ST) == 0;
 }
 
+// The names of the entries of FOLDER. A failure at any entry ends the list
+// and sets E; the increment of a range-based loop would throw instead.
+std::vector<std::string> ENTRYNAMES(const fs::path& FOLDER, std::error_code& E) {
+  std::vector<std::string> NAMES;
+  fs::directory_iterator I(FOLDER, E);
+  while (!E && I != fs::directory_iterator()) {
+    NAMES.push_back(I->path().filename().string());
+    I.increment(E);
+  }
+  return NAMES;
+}
+
+// The scratch folders in DIR ("" for the current directory). When DIR cannot
+// be read to its end, those found until then.
+std::vector<fs::path> SCRATCHFOLDERS(const std::string& DIR) {
+  const fs::path D = DIR.empty() ? fs::path(".") : fs::path(DIR);
+  std::vector<fs::path> FOUND;
+  std::error_code E;
+  for (const std::string& NAME : ENTRYNAMES(D, E))
+    if (NAME.rfind(SCRATCHSTEM, 0) == 0) FOUND.push_back(D / NAME);
+  return FOUND;
+}
+
 void MOVE(const fs::path& FROM, const fs::path& TO) {
   if (rename(FROM.c_str(), TO.c_str()) != 0) FAILED(FROM, "cannot move the file to " + TO.string());
 }
@@ -88,10 +111,8 @@
     FAILED(OLD, "cannot make the folder for the old files");
   std::vector<std::string> NAMES;
   std::error_code E;
-  for (const auto& ENTRY : fs::directory_iterator(PENDING, E)) {
-    const std::string NAME = ENTRY.path().filename().string();
+  for (const std::string& NAME : ENTRYNAMES(PENDING, E))
     if (NAME != BACKUPNOTE && NAME != DISCARDED) NAMES.push_back(NAME);
-  }
   if (E) RUNERROR(PENDING.string(), 0, "a readable folder (" + E.message() + ")");
   std::sort(NAMES.begin(), NAMES.end());
   for (const std::string& NAME : NAMES) {
@@ -120,10 +141,10 @@
 void TIDYREPLACEMENTS(const std::string& DIR) {
   FINISHREPLACEMENT(DIR);
   // A scratch folder that cannot be removed (a directory the caller may
-  // only read) is harmless: no program reads it.
+  // only read), or not be found for a failure to read DIR, is harmless: no
+  // program reads it.
   std::error_code E;
-  for (const auto& ENTRY : fs::directory_iterator(DIR.empty() ? fs::path(".") : fs::path(DIR), E))
-    if (ENTRY.path().filename().string().rfind(SCRATCHSTEM, 0) == 0) fs::remove_all(ENTRY.path(), E);
+  for (const fs::path& SCRATCH : SCRATCHFOLDERS(DIR)) fs::remove_all(SCRATCH, E);
 }
 
 bool REPLACEMENTPENDING(const std::string& DIR) {
@@ -131,10 +152,7 @@
 }
 
 bool SCRATCHPRESENT(const std::string& DIR) {
-  std::error_code E;
-  for (const auto& ENTRY : fs::directory_iterator(DIR.empty() ? fs::path(".") : fs::path(DIR), E))
-    if (ENTRY.path().filename().string().rfind(SCRATCHSTEM, 0) == 0) return true;
-  return false;
+  return !SCRATCHFOLDERS(DIR).empty();
 }
 
 bool FINISHREPLACEMENT(const std::string& DIR) {
